ChatClient::service() runs over and over for the whole life of a chat client, yet it does more work than the traffic calls for. The inbox allocates and frees memory as messages pass through, each message is moved out before its callback runs, and the transport is polled twice even when nothing arrived. publish() also builds a fresh request with new string copies on every call. Make steady chat traffic and idle turns cheaper. Callback order, request ids, and the dropping of undelivered messages on disconnect() must stay as they are. A quiet turn may poll the transport just once, unless a connection is starting or ending, and a burst must not pin its memory.

The loop in service() is the path to look at, because a caller has to run it continually to get any messages at all, probably once per frame in the game. Today it polls the transport, works through a std::deque of Pending entries, and polls the transport again. None of these steps is slow by itself, but their cost recurs whether or not there is chat to deliver.

The first cost is the container. A std::deque stores its elements in blocks, and Pending is a variant that contains the whole ServerMessage variant, so few entries fit in one block. With push at the back and pop_front() at the front, the deque walks through its blocks, and common standard libraries allocate and free them on the way. The inbox never needs a real queue: poll() fills it, the loop drains it completely, and poll() never runs while the loop is draining it. That pattern suits a std::vector with a read position, which keeps its capacity from one turn to the next.

The second cost is the move. The loop moves the front entry into a local named next and pops it before calling the handler. The comment there gives the reason: a callback may call disconnect(), which clears the inbox, and the entry being handled must survive that. The move is correct but is paid for every message, and a chat message carries a channel string and two string lists. If disconnect() does not destroy entries while the loop is running, the handler can read the entry where it lies.

So disconnect() goes through dropUndelivered(), which handles two situations. When the loop is running, it sets nextItem to inbox.size(), which makes the loop condition false after the current callback returns, and it destroys nothing. When service() is not running, nobody holds a reference to an entry, so the inbox is cleared at once, as d.inbox.clear() does today. The existing servicing flag already tells the two situations apart.

Take an inbox with three chat messages A, B and C, where the listener calls disconnect() on receiving B. Under the present lines, A is moved out and delivered, B is moved out and delivered, the inbox is cleared from inside B's callback, and the loop ends without C. Under the new lines, nextItem is 2 while B is being handled, disconnect() sets it to 3, and the loop ends because 3 is not less than 3. The listener sees A and B in both cases. The difference is that B stays in the vector, so the references passed to the callback remain valid until clearInbox() runs after the loop.

Handling entries in place is safe only if the vector does not reallocate during a callback. Only poll() appends to the inbox, and service() calls it before and after the loop. A listener that calls service() again from a callback returns immediately because servicing is true. If the listener calls connect() from onDisconnected, that opens the transport, but events still reach the inbox only through poll(). I state this rule in the comment on the inbox member, since a later change that polls inside the loop would break it.

The position has to advance before the callback and not after it. If the loop incremented nextItem after deliver() returned, a disconnect() in the callback would set it to 3 and the increment would make it 4. That would still end the loop, but the position would no longer mean the first undelivered entry. Advancing first keeps that meaning exact throughout the callback.

The third cost is the second poll. Its comment says that it gives the transport a turn after the callbacks, which may have sent requests. When the inbox is empty after the first poll, no callback runs, so nothing new has been queued, and whatever the second poll picked up would wait in the inbox until the next service() anyway. The next call polls before it delivers, so it collects the same data in time. In the browser build the transport only hands on what the page delivered between frames, so a second poll right after an empty one has nothing to find there.

I do not skip the second poll in every quiet turn, though. While the state is Connecting, the first poll may report that the transport has opened and send the Hello without putting anything in the inbox, and the second poll helps that request on its way. While it is Disconnecting, the closing exchange benefits in the same way. inTransition() covers these two states, so the number of polls during connection setup and shutdown is unchanged. With an empty inbox and state Connected, the present lines poll twice and the new lines poll once; with one message in the inbox, both poll twice.

Requests sent between two service() calls need no special treatment either. If the caller publishes and then calls service(), the bytes are already with the transport when the first poll runs. Apart from the Hello, only requests sent from callbacks depend on the second poll, and a callback implies that the inbox was not empty.

On the sending side, publish() constructs a Publish from copies of channel and message, wraps it in a ClientMessage and lets encode() produce the bytes. For strings too long for the small string buffer, that means fresh allocations every time, and the game publishes to the same room channel again and again. sendPublish() keeps one ClientMessage that always holds a Publish and assigns into its strings, which reuse their capacity. For channel "1234" and text "hello" there is little to gain, since both fit the small buffer in common libraries. For a line of 60 characters, the second publish copies into memory that is already there. The transport receives its own byte vector from encode(), so refilling the request later cannot affect something already queued.

I considered keeping a request of every type in the same manner, but subscribing and unsubscribing happen around entering and leaving a room, so they would add state for little return. Avoiding the string copies altogether would need a message type that holds views, or an encoder that takes the fields directly, and both would have to be declared outside this code. encode() still returns a new buffer for each request, and I accept that here. The request id is still taken from nextReq++ once per publish, so the numbering does not change.

Reused memory brings the opposite risk, namely that one burst or one very long text determines the footprint for good. clearInbox() therefore gives the vector's storage back when its capacity exceeds 64 entries, and sendPublish() does the same for a string whose capacity exceeds 4096 bytes. Both use a swap with an empty temporary: shrink_to_fit() is only a request, and assigning an empty string may keep the old buffer. Ordinary chat should stay far below both limits, so the release should be rare. Delivered messages also now live until the end of the loop instead of being freed one at a time, which adds nothing to the peak, because the whole batch is already in memory when the loop starts.

A test should pin down the behaviour that the new structure could break. Several messages queued for one service() must arrive in order, and a disconnect() from the second of three must suppress the third while the strings passed to the second callback are still readable after disconnect() returns. A disconnect() outside service() followed by a new connection must not deliver old messages. Two publishes of different lengths, the longer one first, must arrive with exactly their own texts, which guards the refilled request. A message that arrives after a quiet turn should be delivered by a later service() without any other activity.

@@ -4,10 +4,13 @@
  * handle() overload per message type. connect() only starts the connection: the state becomes
  * Connected when the service's Welcome is handled. The state gates the calls: connect() needs
  * Disconnected, and after disconnect() it stays at Disconnecting until TransportClosed is handled.
+ * service() runs all the time, mostly with little or nothing to do, so the inbox and the Publish
+ * request keep their memory between calls, and a quiet turn polls the transport only once.
  */
 #include "ludo/net/ChatClient.hpp"
 
-#include <deque>
+#include <cstddef>
+#include <vector>
 
 #include "WsTransport.hpp"
 #include "ludo/wire/Codec.hpp"
@@ -22,6 +25,21 @@
   Impl(ClientSettings s, ChatListener* l) : settings(std::move(s)), listener(l) {}
 
   void send(const ClientMessage& message) { transport.send(encode(message)); }
+
+  // Publish is the request that repeats, so one message of that type is kept and refilled: its
+  // strings are copied into the memory they already have. encode() makes bytes of its own, so
+  // nothing refers to the strings once send() has returned.
+  void sendPublish(const std::string& channel, const std::string& text) {
+    Publish& request = std::get<Publish>(publishRequest);
+    request.reqId = nextReq++;
+    request.channel = channel;
+    request.message = text;
+    send(publishRequest);
+    // One long text must not hold its memory for the rest of the client's life. The swap gives it
+    // back, which assigning an empty string need not do.
+    for (std::string* kept : {&request.channel, &request.message})
+      if (kept->capacity() > kKeptTextBytes) std::string().swap(*kept);
+  }
 
   // The state is stored before the listener hears of it, so state() read inside the callback gives
   // the new value. Setting the same state again calls nothing.
@@ -70,11 +88,50 @@
     if (listener) listener->onDisconnected(m.cause);
   }
 
+  // Hands one inbox entry to its handle() overload. The entry stays in the inbox meanwhile, and the
+  // listener gets references into it.
+  void deliver(const Pending& item) {
+    if (const auto* message = std::get_if<ServerMessage>(&item))
+      std::visit([this](const auto& m) { handle(m); }, *message);
+    else
+      handle(std::get<TransportClosed>(item));
+  }
+
+  // True while the connection is being set up or closed.
+  bool inTransition() const {
+    return state == ChatState::Connecting || state == ChatState::Disconnecting;
+  }
+
+  // Empties the inbox but keeps its memory for the next turn, unless a burst has made it large.
+  void clearInbox() {
+    inbox.clear();
+    nextItem = 0;
+    if (inbox.capacity() > kKeptInboxItems) std::vector<Pending>().swap(inbox);
+  }
+
+  // Inside service() the entry being handled is still in use, so nothing is destroyed here: moving
+  // the position to the end stops the loop, and service() clears the inbox after it.
+  void dropUndelivered() {
+    if (servicing)
+      nextItem = inbox.size();
+    else
+      clearInbox();
+  }
+
   ClientSettings settings;
   ChatListener* listener;
   WsTransport transport;
   std::vector<WsTransport::Event> events;
-  std::deque<Pending> inbox;
+  // What is kept for reuse at most: entries of the inbox, and bytes of each string in
+  // publishRequest.
+  static constexpr std::size_t kKeptInboxItems = 64;
+  static constexpr std::size_t kKeptTextBytes = 4096;
+
+  // Only poll() appends to the inbox, and service() never polls while it delivers, so an entry does
+  // not move during its callback.
+  std::vector<Pending> inbox;
+  std::size_t nextItem = 0;                 // the first entry of the inbox not yet delivered
+  ClientMessage publishRequest{Publish{}};  // always holds a Publish, see sendPublish()
   ChatState state = ChatState::Disconnected;
   std::string requestedUserId;
   std::string userId;
@@ -109,7 +166,7 @@
   d.setState(ChatState::Disconnecting);
   // Messages not yet delivered are dropped; when this is called from a callback, it also ends the
   // loop in service().
-  d.inbox.clear();
+  d.dropUndelivered();
   d.closeCause = DisconnectCause::ClientDisconnect;
   d.transport.close();
 }
@@ -119,23 +176,18 @@
   if (d.servicing) return;
   d.servicing = true;
   d.poll();
-  while (!d.inbox.empty()) {
-    // Moved out and popped before it is handled, because a callback may call disconnect(), which
-    // clears the inbox.
-    Impl::Pending next = std::move(d.inbox.front());
-    d.inbox.pop_front();
-    std::visit(
-        [&d](auto& item) {
-          using T = std::decay_t<decltype(item)>;
-          if constexpr (std::is_same_v<T, ServerMessage>)
-            std::visit([&d](const auto& m) { d.handle(m); }, item);
-          else
-            d.handle(item);
-        },
-        next);
-  }
-  // A second poll gives the transport a turn after the callbacks, which may have sent requests.
-  d.poll();
+  const bool quiet = d.inbox.empty();
+  while (d.nextItem < d.inbox.size()) {
+    // The position moves on before the entry is handled, because a callback may call disconnect(),
+    // which sets the position to the end.
+    const Impl::Pending& item = d.inbox[d.nextItem++];
+    d.deliver(item);
+  }
+  d.clearInbox();
+  // A second poll gives the transport a turn after the callbacks, which may have sent requests, and
+  // helps along a connection that is starting or ending. In other quiet turns nothing was sent since
+  // the first poll, and what arrives now is collected by the next service() in time.
+  if (!quiet || d.inTransition()) d.poll();
   d.servicing = false;
 }
 
@@ -153,7 +205,7 @@
 
 bool ChatClient::publish(const std::string& channel, const std::string& message) {
   if (!canChat()) return false;
-  m_impl->send(Publish{m_impl->nextReq++, channel, message});
+  m_impl->sendPublish(channel, message);
   return true;
 }
 
